Disabled buttons do not always look disabled. A button whose picture comes from an icon draws that icon in full colour even when its state is disabled, so only the caption shows that it cannot be pressed. A bitmap that holds one picture has the opposite fault: the disabled picture is made from its black pixels alone, so a bitmap without black disappears. Icons should be drawn in the system's muted button colours when disabled, and so should single-picture bitmaps that hold no black, with their shape still recognisable. Bitmaps that do hold black should keep their embossed look.

The icon branch of DrawImage never looks at State. It picks the size, which is FStretchSize when the layout scaled the picture and FIconSize otherwise, and calls DrawIconEx with DI_NORMAL. A disabled button therefore gets exactly the same pixels as an enabled one. The caption is drawn separately and does have a disabled look, so the two halves of the button contradict each other.

The bitmap side fails the other way. When FNumGlyphs is 1, MakeDisabledPicture marks the pixels that are exactly RGB(0, 0, 0) and paints the highlight and the shadow through that mask. That suits line art with black outlines. For a bitmap drawn only in other colours the mask is empty, both PaintMaskBits calls paint nothing, and Target keeps only the face colour it was filled with.

Both cases have the same cause: the source supplies one look only, and the code has no general way to derive a muted one from it. I want one routine that does this for any picture, whatever its colours, and I want both branches to use it.

One candidate is the ghost already made for image-list pictures, where every pixel that is not white becomes the shadow colour. For an icon that would work, but a typical colour icon would collapse into a flat silhouette. It also depends on a key colour, and the softened edge of an icon with an alpha channel blends with whatever key lies behind it. I prefer a method that keeps the picture's light and dark parts and needs no key.

The method is to have the picture drawn twice, once on black and once on white. Where the two results agree, the picture is opaque. Where they differ by 255, nothing was drawn. Anything in between is partial cover, so cover is 255 minus the difference. The copy on black also holds the colour already multiplied by that cover, so its brightness can be used directly as the light share of the pixel.

BlendDisabled then mixes three colours for each pixel: the button shadow for the dark share, the button highlight for the light share, and the existing background for the part that is not covered. These are the two system colours that the embossed look already uses, so the result follows the user's colour scheme. I compute cover from the green channel alone, because black and white backgrounds differ equally in all channels.

Take a scheme with a shadow of 160, a highlight of 255 and a face of 240 in each channel. An opaque pure red icon pixel is drawn as red today. In the new code its cover is 255 and its brightness is 76, so each channel becomes 188, a light grey. A black edge pixel with a cover of 128 gives 200 over that face, which lies between shadow and background, so the edge stays smooth.

For a bitmap, take a single 16x16 picture of a red shape on white, whose transparent colour is white. Today the mask for black has no set bits, so the shape is missing from Target. With the new code, HasSetBits returns false, the two copies are made with BrushCopy leaving FTransparentColor out, and the red pixels become the same 188 grey. The white surroundings have a cover of 0, and the formula then returns the target's own value exactly, so the face colour there is preserved.

I keep the embossing whenever the mask has at least one set bit. Pictures with black outlines have a look that users know, and replacing it would alter buttons that work today. The new path is only for pictures from which embossing would make nothing. HasSetBits reads the mask with Pixel, which is slow for each call, but these pictures are small and the finished one is probably kept in a glyph list after the first request.

The icon needs its actual background, because it can lie on a themed face or a gradient and not only on a flat colour. DrawDisabledIcon therefore copies the area under the icon from DC, blends into that copy and puts it back. This avoids both a key colour and a rectangle of face colour around the icon. It does rely on the target being readable, which holds for a window or a memory DC.

Size needs care in the disabled icon path. A very small button can leave a scaled size of zero, and an icon whose size could not be read has a size of zero as well. DrawDisabledIcon returns early in both cases, since an off-screen bitmap with no area is useless. I leave the call for live icons exactly as it is, because its behaviour is not part of this work.

Direct access to the pixels rests on two facts from the framework's headers: a colour TMemoryBitmap is a 24-bit DIB section, and its Handle is available. GetObjectA gives the address of the bits and the row stride. All three pictures have one size and are made by the same constructor, so the same offset is the same pixel in each, whichever way the rows run. GdiFlush has to come before the loop, because GDI may still hold batched drawing. Clamping cover guards against icons that invert their background, where the difference turns negative.

The disabled icon is made on every paint and not cached. That costs two icon draws and a loop over the pixels, which is small for a button, and it means that a change of the system's colours shows at the next paint. Caching it would tie it to slots that are built from the bitmap, and an icon can have a different size from the bitmap.

Tests should draw an icon with bsDisabled and check that an opaque coloured pixel turns grey while a pixel outside the icon's mask keeps the canvas colour. The same icon with bsUp must still show its own colour. For bitmaps, a single picture without black should leave visible grey where its shape is, and one with black should still show the shadow colour on its black pixels with the highlight one pixel down-right. A scaled disabled icon is worth a case too, since it uses FStretchSize.

@@ -7,6 +7,10 @@
  * picture and caption from margin, spacing, DPI and client size, and then DrawImage and
  * DrawCaption. A glyph creates the cache when it is made, and its destructor removes the cache
  * when it finds it empty.
+ *
+ * A disabled button shows a muted picture. A strip may bring its own. An icon, and a single bitmap
+ * picture without black pixels to emboss, are toned between the system's button shadow and
+ * highlight colours by BlendDisabled.
  */
 #include "controls/ElButtonGlyph.h"
 #include "core/ScopeExit.h"
@@ -131,6 +135,15 @@
            0x00E20746); // DSPDxax: the brush where the source is white
 }
 
+// Whether a monochrome mask marks any pixel at all.
+bool HasSetBits(const TMemoryBitmap& Mask) {
+    for (int y = 0; y < Mask.Height(); ++y)
+        for (int x = 0; x < Mask.Width(); ++x)
+            if (Mask.Pixel(x, y) != RGB(0, 0, 0))
+                return true;
+    return false;
+}
+
 // A disabled look for an image-list picture, in place: every pixel that is
 // not white becomes the shadow colour, with a highlight below and right of it.
 void MakeGhost(const TMemoryBitmap& Picture) {
@@ -147,6 +160,68 @@
 // Behind a picture that is scaled, a colour pictures rarely hold, so that
 // their own colours stay when it is keyed out.
 constexpr COLORREF ScaleKey = RGB(254, 1, 253);
+
+// The bits of a colour TMemoryBitmap: three bytes a pixel, blue first, in rows of Stride bytes.
+// Pictures of one size hold their rows in the same order, so Row(Y) is the same line in each.
+struct TPictureBits {
+    explicit TPictureBits(const TMemoryBitmap& Picture) {
+        BITMAP bm{};
+        if (GetObjectA(Picture.Handle(), sizeof bm, &bm)) {
+            Bits = static_cast<BYTE*>(bm.bmBits);
+            Stride = bm.bmWidthBytes;
+        }
+    }
+    BYTE* Row(int Y) const { return Bits + static_cast<ptrdiff_t>(Y) * Stride; }
+
+    BYTE* Bits = nullptr;
+    int Stride = 0;
+};
+
+// Blends the disabled look of a picture into Target, which holds the background. The picture is
+// given twice, drawn on black and drawn on white, all three of one size. Its dark parts take the
+// shadow colour, its light parts the highlight, and the tones between them a mixture.
+void BlendDisabled(const TMemoryBitmap& Target, const TMemoryBitmap& OnBlack,
+                   const TMemoryBitmap& OnWhite) {
+    const TPictureBits target(Target), black(OnBlack), white(OnWhite);
+    if (!target.Bits || !black.Bits || !white.Bits)
+        return;
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const int dark[3] = {GetBValue(shadow), GetGValue(shadow), GetRValue(shadow)};
+    const int bright[3] = {GetBValue(highlight), GetGValue(highlight), GetRValue(highlight)};
+    GdiFlush(); // drawing still batched must reach the bits before they are read
+    for (int y = 0; y < Target.Height(); ++y) {
+        BYTE* t = target.Row(y);
+        const BYTE* b = black.Row(y);
+        const BYTE* w = white.Row(y);
+        for (int x = 0; x < Target.Width(); ++x, t += 3, b += 3, w += 3) {
+            // An opaque pixel is the same on both backgrounds, and one not drawn differs by 255.
+            // Pixels that invert the background would give more than full cover.
+            const int cover = std::clamp(255 - (w[1] - b[1]), 0, 255);
+            // On black the colour is already weighted by its cover, and so is this brightness.
+            const int light = std::min((29 * b[0] + 150 * b[1] + 77 * b[2]) / 256, cover);
+            for (int c = 0; c < 3; ++c)
+                t[c] = static_cast<BYTE>((dark[c] * (cover - light) + bright[c] * light +
+                                          t[c] * (255 - cover) + 127) /
+                                         255);
+        }
+    }
+}
+
+// Draws the disabled look of Icon at P, scaled to Size, over what DC shows there. An empty size
+// draws nothing.
+void DrawDisabledIcon(HDC DC, POINT P, HICON Icon, SIZE Size) {
+    if (Size.cx <= 0 || Size.cy <= 0)
+        return;
+    TMemoryBitmap picture(Size.cx, Size.cy);
+    TMemoryBitmap onBlack(Size.cx, Size.cy, RGB(0, 0, 0));
+    TMemoryBitmap onWhite(Size.cx, Size.cy, RGB(255, 255, 255));
+    BitBlt(picture.DC(), 0, 0, Size.cx, Size.cy, DC, P.x, P.y, SRCCOPY);
+    DrawIconEx(onBlack.DC(), 0, 0, Icon, Size.cx, Size.cy, 0, nullptr, DI_NORMAL);
+    DrawIconEx(onWhite.DC(), 0, 0, Icon, Size.cx, Size.cy, 0, nullptr, DI_NORMAL);
+    BlendDisabled(picture, onBlack, onWhite);
+    BitBlt(DC, P.x, P.y, Size.cx, Size.cy, picture.DC(), 0, 0, SRCCOPY);
+}
 
 } // namespace
 
@@ -307,6 +382,8 @@
     return FStateImages[State];
 }
 
+// Target comes in filled with the face colour. A strip of several pictures has its own disabled
+// one. A single picture is embossed from its black pixels, or toned as a whole when it has none.
 void TElButtonGlyph::MakeDisabledPicture(const TMemoryBitmap& Target, int Index) {
     const int width = Target.Width(), height = Target.Height();
     TBitmapReader source(FBitmap.Handle());
@@ -331,12 +408,23 @@
         maskOf(FTransparentColor);
         PaintMaskBits(Target, mask, 0, 0, GetSysColor(COLOR_BTNFACE));
     } else {
-        // Embossed from the picture's black pixels, on the face colour.
         maskOf(RGB(0, 0, 0));
-        // The highlight goes one pixel down-right first, and the shadow is painted in place over
-        // it.
-        PaintMaskBits(Target, mask, 1, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-        PaintMaskBits(Target, mask, 0, 0, GetSysColor(COLOR_BTNSHADOW));
+        if (HasSetBits(mask)) {
+            // Embossed from the picture's black pixels, on the face colour. The highlight goes one
+            // pixel down-right first, and the shadow is painted in place over it.
+            PaintMaskBits(Target, mask, 1, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+            PaintMaskBits(Target, mask, 0, 0, GetSysColor(COLOR_BTNSHADOW));
+        } else {
+            // No black to emboss, which would leave the face empty: the whole picture is toned,
+            // without the pixels of its transparent colour.
+            TMemoryBitmap onBlack(width, height, RGB(0, 0, 0));
+            TMemoryBitmap onWhite(width, height, RGB(255, 255, 255));
+            const RECT whole{0, 0, width, height};
+            const RECT from{Index * width, 0, (Index + 1) * width, height};
+            BrushCopy(onBlack.DC(), whole, source.DC(), from, FTransparentColor);
+            BrushCopy(onWhite.DC(), whole, source.DC(), from, FTransparentColor);
+            BlendDisabled(Target, onBlack, onWhite);
+        }
     }
     SetBkColor(source.DC(), sourceBk);
 }
@@ -580,7 +668,7 @@
                                TColor Color, TCustomImageList* Images) {
     // A Transparent button, the bsExclusive state or a Color of clNone draws the picture without a
     // background. Otherwise the picture is drawn over Color. A list passed in Images takes the
-    // place of the glyph's own list.
+    // place of the glyph's own list. An icon is always drawn over what DC already shows.
     const bool transparentDraw = Transparent || State == bsExclusive || Color == clNone;
     const UINT style = transparentDraw ? ILD_TRANSPARENT : ILD_NORMAL;
     const COLORREF back = transparentDraw ? CLR_NONE : ColorToRGB(Color);
@@ -613,7 +701,10 @@
         if (FIcon) {
             // Drawn at the scaled size, or else at the size read when the icon was set.
             SIZE s = FStretched ? FStretchSize : FIconSize;
-            DrawIconEx(DC, P.x, P.y, FIcon.get(), s.cx, s.cy, 0, nullptr, DI_NORMAL);
+            if (State == bsDisabled)
+                DrawDisabledIcon(DC, P, FIcon.get(), s);
+            else
+                DrawIconEx(DC, P.x, P.y, FIcon.get(), s.cx, s.cy, 0, nullptr, DI_NORMAL);
         }
         return;
     case TSource::Bitmap:
